The SavedVariables parser repeats the same steps wherever a fixed character must come next: the = after a top-level variable name, and the ] and = of a bracketed table key. The bracketed key also frees the key's value separately on three failure paths, so a new check there could easily leak it. State each rule once, keeping accepted input, error messages and offsets exactly as they are.

Three places in the parser do the same job: skip white space, check that one particular character stands at the cursor, report a fixed message at `pos_` if it does not, and otherwise step past it. The top-level loop does this for the = after a variable name, and `table` does it twice for a bracketed key, once for ] and once for =. The copies do not even look alike. The top-level one tests `pos_ >= t_.size()` before reading `t_[pos_]`, while the two in `table` call `at(pos_)` first and test the bound afterwards. Since `at` gives '\0' past the end, and '\0' is neither ] nor =, the two forms decide the same thing, but a reader has to work that out.

The bracketed key has a second repetition that matters more. Once `value(depth + 1, k)` succeeds, `k` may own memory, for example a string with escapes, and nothing else holds it until a key takes it over. So each of the three failures after that point calls `SvStorage::release(k)` before returning its error. Anyone who adds a fourth check has to remember that call, and forgetting it leaks on malformed input without any visible symptom.

I add a private member `expect(c, message)` that does the shared steps and returns bool, because `set_error` already returns false and the functions below the top level already report failure that way. In `table` the two `expect` calls and `key_of` then form one condition, with `key_of(k, key) || set_error(msg::bad_key, pos_)` supplying the last error, and a single block releases `k` and returns false. I considered a small guard object that frees `k` on scope exit, but on success the key may take over the string's bytes, so the guard would have to be disarmed, which is more machinery than one failure block needs. `document` returns a `std::expected`, so there the false result becomes `std::unexpected(error_)`, exactly as the `value(0, v)` call right after it does.

The order of evaluation has to stay the same, because offsets are part of the error. The && chain stops at the first failure, so a later check cannot overwrite an earlier message, and `pos_` is read only after the space has been skipped. For `x = {[1] 2}` the present code skips the space after ], finds 2 at offset 9 and reports "= expected" there; the second `expect` does the same. For `x = {[1` the input ends at offset 7 and both versions give "] expected" at 7. With `x = {[nil] = 1}`, given that `key_of` rejects nil, the cursor is already past the = in both versions, so "bad key" carries offset 12.

No caller should notice anything. Tests should pin the message and offset for a missing ], a missing = after a bracketed key, an unusable key and a top-level name without =, such as `x 5`, which gives "= expected" at offset 2. It is also worth running `x = {["a\n"] 2}`, with the escape written in the file, under a leak checker: that key's value owns its bytes and must be freed exactly once on the failure path.

@@ -90,9 +90,7 @@
       }
       const std::string_view name = read_name();
       if (name.empty()) return fail(msg::name_expected, pos_);
-      skip_space();
-      if (pos_ >= t_.size() || t_[pos_] != '=') return fail(msg::equals_expected, pos_);
-      ++pos_;
+      if (!expect('=', msg::equals_expected)) return std::unexpected(error_);
       SvValue v;
       if (!value(0, v)) return std::unexpected(error_);
       const auto [it, added] = out.try_emplace(std::string(name), v);
@@ -114,6 +112,14 @@
   }
 
   char at(std::size_t i) const { return i < t_.size() ? t_[i] : '\0'; }
+
+  // Steps past `c`, which must come next after any space; otherwise the error is `message`.
+  bool expect(char c, const char* message) {
+    skip_space();
+    if (pos_ >= t_.size() || t_[pos_] != c) return set_error(message, pos_);
+    ++pos_;
+    return true;
+  }
 
   // A text that is already UTF-8 is a view of the document's text; anything else is converted
   // into memory of its own, sized for the converted text.
@@ -627,21 +633,12 @@
         ++pos_;
         SvValue k;
         if (!value(depth + 1, k)) return false;
-        skip_space();
-        if (at(pos_) != ']' || pos_ >= t_.size()) {
+        const bool keyed = expect(']', msg::bracket_expected) && expect('=', msg::equals_expected) &&
+                           (key_of(k, key) || set_error(msg::bad_key, pos_));
+        if (!keyed) {
+          // No key took the value over, so what it owns is freed here.
           SvStorage::release(k);
-          return set_error(msg::bracket_expected, pos_);
-        }
-        ++pos_;
-        skip_space();
-        if (at(pos_) != '=' || pos_ >= t_.size()) {
-          SvStorage::release(k);
-          return set_error(msg::equals_expected, pos_);
-        }
-        ++pos_;
-        if (!key_of(k, key)) {
-          SvStorage::release(k);
-          return set_error(msg::bad_key, pos_);
+          return false;
         }
         positional = false;
       } else if (const std::string_view name = read_name();
